The launcher tests compare arguments as one text joined with "|", so a command line that yields no argument looks the same as one that yields a single empty argument. The limits of fifteen arguments and 255 characters are tested only by lines that go past them or spread over several arguments. No test shows how the launcher's own options count toward the fifteen. Please make the splitting test tell such results apart and cover the limits exactly. Also check what the engine hears in both staging runs, in the run without a source folder, and when options use up places.

The splitting test builds one string: it takes `args.text[0]`, which is the empty program name, and appends the remaining entries with "|" between them. That string is compared with a joined text from the table. The comparison is short to write, but it throws away the number of arguments whenever the text alone does not show it. Since `TvSetupArgs` carries an explicit `count`, the test should take that number seriously.

The clearest loss is at the small end. For the line "" the loop over `args.count` runs zero times and the result is "". If the splitter wrongly answered one empty argument, the loop would run once, append an empty text without a separator, and again give "". The first row of the table therefore passes in both situations. It would even pass with a `count` of 0, although `count` is meant to include the program name.

This matters because an empty argument is a real result here. The row with an empty pair of quotes followed by an open quote expects "|open ended", so the splitter keeps empty arguments. A line of nothing but two quotes should then give exactly one empty argument, and a line of spaces should give none. With joined texts, both rows would expect "", and neither would say which of the two happened.

I therefore compare lists. A small helper, `Arguments`, splits a line, checks that the program name is empty and that `count` is at least 1, and returns the entries after the first as a vector of strings. For "" the new comparison expects an empty vector; for two quotes it expects a vector holding one empty string. These two values differ, so a splitter that confuses the cases fails, and the failure message shows the elements.

Another way would be to keep the joined text and add an expected number to each row. That closes the same gap, but every row then states its result twice, and a reader has to count separators to see whether the two agree. A vector holds the number and the texts together, and its equality is already defined. It also lets the test on hostile arguments reuse the same list for the engine.

The table also gets rows at the limits themselves. At present the row with 17 numbers shows that the sixteenth and seventeenth are dropped, but no row has exactly fifteen, so a line that just fits is never tested on its own. With both rows present, fifteen numbers and seventeen numbers must give the same fifteen arguments.

The character limit has a similar gap. The present rows reach 255 as 100, 100 and 55 characters, and go past it with a third argument of 57. No row has one argument that takes the whole budget. Each entry has room for 256 characters including its terminator, so an argument of 255 characters is the longest that can be stored. I expect it to be kept whole, and one of 256 characters to be dropped, which leaves an empty list.

Two more rows concern quotes and backslashes. A quote inside an argument that does not begin with one is an ordinary character, and a backslash before a closing quote escapes nothing. The test with hostile arguments already depends on both rules, but it sees them only after a complete run through the staged engine. With the rows in the table, a mistake in splitting shows up as a splitting failure instead of as a strange engine argument.

On the engine side, the recorded arguments come back with each one ended by "|", because the fixture turns line ends into that character. I leave that form alone and produce the expected text from a list, with a helper named `Heard`. It writes the passed arguments, then "p", then the source folder, each followed by "|". Reading the recorded text back into a list would be an alternative, but a simple reader would accept a last argument without its ending, and that would weaken the check.

For the first staging run, `Heard` with a, -x, long name and ab gives "a|-x|long name|ab|p|", then the medium's path and "|", which is exactly the text written out today. Of what the engine is passed, the second staging run checks only the raw command line. It passes no arguments of its own, so I now also expect the engine to read just "p" and the folder. That follows from the command line already checked there, which has only those two after the program.

The shipped program's run without a source folder is similar. Its comment says that the engine hears "", yet the check only looks at two quote characters in the command line. Reading the engine's own arguments says it directly: for the argument x, the expected text is "x|p||", where the last pair of separators encloses the empty folder. I rely here on the probe recording an empty argument as an empty line, which is probably so, as it records every argument on a line of its own.

In the test with hostile arguments, the list is now stated once. First I check that `Arguments` gives that list for the hostile text, and then I expect the engine to hear the same list, once with the medium's path and once with the drive's root. If the first check holds and the second fails, the fault lies in how the command line for the engine is put together, or in how it is read. Until now, both kinds of fault looked alike.

The last gap is how the launcher's options relate to the limit. `TvSetupRun` takes the whole command line and probably gives all of it to `TvSetupSplit`, so -SRC: and -TMP: each use one of the fifteen places. The new test gives both options, then the numbers 1 to 13, then -DATADIR:N and 14. The engine should hear exactly the thirteen numbers, and the subfolder option should have no effect because it is the sixteenth argument. The run must succeed with `TvSetupLaunched`, and no folder N may exist afterwards.

A second run in the same test places the options between ordinary arguments and stays well below fifteen, so here -DATADIR:N does count. The engine starts in the subfolder N, which is possible because the first run has left its parent in place, and it hears 1, "2 3" as one argument, and 4, in that order. The length budget is no concern in either run, since the staging test already passes both folders together with more characters of other arguments. The launcher itself needs no change for any of this.

@@ -7,25 +7,54 @@
 
 using namespace tvsetup;
 
+using Texts = std::vector<std::string>;
+
+// The arguments a command line splits into, as a list: no argument and one
+// empty argument are different answers. The program name before them is
+// always there and always empty.
+Texts Arguments(const std::string& line) {
+  TvSetupArgs args;
+  TvSetupSplit(line.c_str(), &args);
+  EXPECT_GE(args.count, 1) << line;
+  EXPECT_STREQ(args.text[0], "") << line;
+  Texts got;
+  for (int i = 1; i < args.count; ++i) got.push_back(args.text[i]);
+  return got;
+}
+
+// What EngineArgs gives for an engine that was passed these arguments and
+// this source folder: each argument ended by "|".
+std::string Heard(const Texts& passed, const std::string& source) {
+  std::string text;
+  for (const std::string& argument : passed) text += argument + "|";
+  return text + "p|" + source + "|";
+}
+
 TEST_F(Setup, SplitsTheCommandLineIntoAtMostFifteenArgumentsOf255Characters) {
-  const std::string a(100, 'a'), b(100, 'b'), c(55, 'c');
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      // line, arguments joined by "|"
-      {"", ""},
-      {"  a  -x \"long name\" ", "a|-x|long name"},
-      {"\"\" \"open ended", "|open ended"},
-      {"\"a b\"c d", "a b|c|d"},
-      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15"},
-      {a + " " + b + " " + c + " d", a + "|" + b + "|" + c},  // 255 characters: "d" overruns
-      {a + " " + b + " " + c + "cc d", a + "|" + b},          // the third overruns
+  const std::string a(100, 'a'), b(100, 'b'), c(55, 'c'), full(255, 'f');
+  const Texts fifteen = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
+  struct Case {
+    const char* what;
+    std::string line;
+    Texts expected;
   };
-  for (const auto& [line, expected] : cases) {
-    TvSetupArgs args;
-    TvSetupSplit(line.c_str(), &args);
-    std::string got = args.text[0];  // the program name, empty
-    for (int i = 1; i < args.count; ++i) got += (i > 1 ? "|" : "") + std::string(args.text[i]);
-    EXPECT_EQ(got, expected) << line;
-  }
+  const std::vector<Case> cases = {
+      {"an empty line", "", {}},
+      {"only spaces", "   ", {}},
+      {"one empty argument", "\"\"", {""}},
+      {"spaces around arguments", "  a  -x \"long name\" ", {"a", "-x", "long name"}},
+      {"an empty argument, then an open quote", "\"\" \"open ended", {"", "open ended"}},
+      {"text right after a closing quote", "\"a b\"c d", {"a b", "c", "d"}},
+      {"quotes inside arguments", "a\"b -q\"r", {"a\"b", "-q\"r"}},
+      {"a backslash escapes no quote", "\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
+      {"fifteen arguments", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", fifteen},
+      {"seventeen arguments", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", fifteen},
+      {"one argument of 255 characters", full, {full}},
+      {"one argument of 256 characters", full + "f", {}},
+      {"\"d\" overruns 255 characters", a + " " + b + " " + c + " d", {a, b, c}},
+      {"the third overruns, \"d\" goes with it", a + " " + b + " " + c + "cc d", {a, b}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(Arguments(k.line), k.expected) << k.what;
 }
 
 TEST_F(Setup, StagesTheMediumAndStartsItsEngineThere) {
@@ -48,7 +77,7 @@
   EXPECT_TRUE(asked.empty());
   const std::string tail = "  a -x \"long name\" \"ab\"  p \"" + medium.path() + "\"";
   EXPECT_EQ(Engine(staging), staging + "\\setup.exe" + tail);
-  EXPECT_EQ(EngineArgs(staging), "a|-x|long name|ab|p|" + medium.path() + "|");
+  EXPECT_EQ(EngineArgs(staging), Heard({"a", "-x", "long name", "ab"}, medium.path()));
   EXPECT_EQ(Engine(staging, "cwd-"), staging);
   EXPECT_EQ(ReadFile(staging + "\\setup.exe"), ReadFile(medium / "_ISmain"));
   EXPECT_EQ(ReadFile(staging + "\\big.dat"), big);
@@ -66,6 +95,7 @@
   Listing::Use(true);
   ASSERT_EQ(Run("-SRC:" + medium.path() + " -tMx:" + temp.path() + " -datadir:N"), TvSetupLaunched);
   EXPECT_EQ(Engine(staging + "\\N"), staging + "\\N\\setup.exe   p \"" + medium.path() + "\"");
+  EXPECT_EQ(EngineArgs(staging + "\\N"), Heard({}, medium.path()));
   EXPECT_EQ(ReadFile(staging + "\\N\\setup.exe"), ReadFile(medium / "_isMAIN"));
   EXPECT_EQ(ReadFile(staging + "\\N\\data.ini"), "new");
 }
@@ -83,6 +113,7 @@
   EXPECT_EQ(tvtest::RunProgram("\"" + program + "\" -TMP:" + temp.path() + " x", dir / "out.txt"), 0u);
   const std::string staging = temp / "TarvelInst";
   EXPECT_EQ(Engine(staging), staging + "\\setup.exe  x  p \"\"");
+  EXPECT_EQ(EngineArgs(staging), Heard({"x"}, ""));
   EXPECT_TRUE(FileExists(staging + "\\data.ini"));
   for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(staging + "\\" + name), bytes) << name;
 }
@@ -98,12 +129,13 @@
   const std::string tempName = temp.path().substr(parent.size() + 1);
   const std::string program = "\"" + tvtest::WindowsPath(SETUP_EXE_UNIX_PATH) + "\" ";
   const std::string hostile = " \"C:\\dir\\\" a\"b -q\"r \"-x y\" \\";
-  const std::string args = "C:\\dir\\|a\"b|-q\"r|-x y|\\|p|";
+  const Texts passed = {"C:\\dir\\", "a\"b", "-q\"r", "-x y", "\\"};
+  EXPECT_EQ(Arguments(hostile), passed);  // what the launcher reads is what the engine must hear
   const std::string staging = temp / "TarvelInst";
   tvtest::ScopedCurrentDir inParent(parent);
   BoxWatcher boxes;
   EXPECT_EQ(tvtest::RunProgram(program + "-SRC:" + mediumName + " -TMP:.\\" + tempName + hostile, dir / "out.txt"), 0u);
-  EXPECT_EQ(EngineArgs(staging), args + medium.path() + "|");
+  EXPECT_EQ(EngineArgs(staging), Heard(passed, medium.path()));
   EXPECT_EQ(Engine(staging, "cwd-"), staging);
 
   // T: is a drive of the test's Wine prefix, empty but for this medium.
@@ -114,7 +146,26 @@
       tvtest::RunProgram(program + "-SRC:" + root + " -TMP:" + tempName + " -DATADIR:R" + hostile, dir / "out.txt"),
       0u);
   for (const char* name : {"setup.inx", "_ISmain"}) DeleteFileA((root + name).c_str());
-  EXPECT_EQ(EngineArgs(staging + "\\R"), args + root + "|");
+  EXPECT_EQ(EngineArgs(staging + "\\R"), Heard(passed, root));
+}
+
+// The launcher's own options are arguments of its command line like any
+// other: each takes one of the fifteen places, wherever it stands, and is
+// not passed on.
+TEST_F(Setup, TheLaunchersOptionsTakePlacesAmongTheFifteenArguments) {
+  const std::string staging = temp / "TarvelInst";
+  // Two options and thirteen numbers fill the line: the subfolder option
+  // after them is the sixteenth argument and has no effect.
+  const Texts thirteen = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
+  ASSERT_EQ(Run(Options() + " 1 2 3 4 5 6 7 8 9 10 11 12 13 -DATADIR:N 14"), TvSetupLaunched);
+  EXPECT_EQ(EngineArgs(staging), Heard(thirteen, medium.path()));
+  EXPECT_FALSE(FileExists(staging + "\\N"));
+
+  // Options between the other arguments: those keep their order, and the
+  // subfolder counts now.
+  const std::string mixed = "1 -SRC:" + medium.path() + " \"2 3\" -TMP:" + temp.path() + " 4 -DATADIR:N";
+  ASSERT_EQ(Run(mixed), TvSetupLaunched);
+  EXPECT_EQ(EngineArgs(staging + "\\N"), Heard({"1", "2 3", "4"}, medium.path()));
 }
 
 // A kernel that cannot start (the configuration TVINI names is missing)
